The inspection details are described by a table, but only their text fields are in it. The ambient temperature is handled apart in comparison, writing, tolerant reading and strict reading, and the keys named in the unknown-key message are typed by hand. A further number would need code in each of these places, and a forgotten one would go unnoticed. Make the table the single description of every detail, the ambient temperature included, and let the strict reader's key list follow from it. Stored keys, accepted input and message texts must stay exactly as they are.

The table `textFields` pairs a JSON key with a `QString ReportDetails::*` member and an `onCommandLine` flag. Because the member type is fixed to `QString`, the one number among the details, `ambient`, cannot be entered there. It has its own constant, `ambientKey`, and its own statement in each function that otherwise loops over the table.

That makes four special cases. `operator==` ends with `ambient == other.ambient`, `toJson()` inserts `*ambient` after its loop, `fromJson()` reads the value after its loop, and `fromStrictJson()` has a branch for `ambientKey` that ends in `continue`. A second number would need the same four additions. The compiler would not complain about a missing one: a field left out of `toJson()` would just not be saved, and one left out of `operator==` would make two different sets of details compare equal.

The unknown-key message is a fifth place. It spells out nine keys in a literal, and the comment above it admits that the list must follow the `onCommandLine` flags by hand. If someone sets the flag on `wind`, the key is accepted from then on, but the message goes on leaving it out. The flags already hold this information, so the message should be built from them.

The smallest step would be a second table for numbers beside the one for texts. I decide against it, because every function would then need two loops, and forgetting the second loop is the same mistake in a new form. Two member pointers per entry, one of them always null, would work too, but each use would have to test which one is set, and nothing would prevent an entry with both or neither.

A `std::variant` of the two member pointer types expresses the choice directly. An entry holds either a `TextMember` or a `NumberMember`, and `std::visit` with a generic lambda applies the right one. `ReportDetails` already uses `std::optional`, so the code is C++17 and the variant needs no newer language version. Entries are still written as `&ReportDetails::company` or `&ReportDetails::ambient`, since each pointer converts to only one of the alternatives.

Comparison then needs no code per kind, because both `QString` and `std::optional<double>` have `==`. Writing and reading do differ, so I give `storedValue()` and `readValue()` one overload for each kind. If a third kind is ever added to the variant, the visits in `toJson()` and `fromJson()` do not compile until suitable overloads exist, unless the new type happens to convert to one of the present kinds. That is a much better safeguard than a comment.

The existing rules move into those overloads unchanged. An empty text is left out of the stored object, and so is an `ambient` without a value, while an ambient temperature of 0 is stored because the optional holds a value. `storedValue()` returns an undefined `QJsonValue` for "nothing to store", and `toJson()` skips it explicitly. On reading, a text still goes through `toString()`, so a missing key or a value of the wrong type gives an empty text. A number is still taken only if it is a double and finite.

The wording of the type errors needs some care. Texts say `must be a text`, whereas the ambient temperature says `must be a number (degrees Celsius)`. The unit belongs to this one field and not to numbers in general, so it goes into the table entry as `unit`, with a default of `nullptr` for the texts. `typeProblem()` puts it into the message. A number entered without a unit would produce empty brackets, so the comment at the member says that every number needs one.

The order of the table matters for the first time. The present message lists company, inspector, customer, site, conditions, reportNumber, date, logo, ambient, whereas the table has `logo` second and `conditions` last. A list built from the present order would change the text. I therefore arrange the entries in the order of the message and put the five keys that the command line does not take after them. Neither comparison nor the stored form depends on that order, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

The text of the key comes from the user, so the way it is inserted matters too. With `.arg(key).arg(commandLineKeys())`, a key that is itself `%1` would be inserted first, and the second call would then replace it with the list. Passing both strings to a single `arg()` call substitutes them in one pass, so such a key appears literally in the message, as it does now.

Take `{"ambient": "21"}` as strict input. Today the `ambientKey` branch finds a string instead of a double and returns false with `"ambient" must be a number (degrees Celsius)`. With the common table, `find_if` finds the `ambient` entry, whose flag is set, `typeProblem()` sees a `NumberMember` and a value that is no double, and it builds the same sentence from the key and the unit. With `{"ambient": 0}` both versions accept the value, and `fromJson()` gives an `ambient` that holds 0.

Take `{"wind": "calm"}` as the other example. Today the entry exists but its flag is false, so the search reaches the end and the message is `unknown key "wind"; the keys are company, inspector, customer, site, conditions, reportNumber, date, logo, ambient`. The new search uses the same condition and fails in the same way, and joining the flagged keys with a comma and a space gives the same nine names in the same order.

The command line's option parsing calls `fromStrictJson()` with the content of a file, and the PDF export falls back on `ReportDetails::load()` when no details are given. Neither has to change, since all signatures stay and the strict reader still stops at the first problem it meets. The includes do need additions: `<variant>` and `QStringList` for the new code, and `<algorithm>` and `<iterator>` for `std::find_if` and `std::begin`, which the strict reader already uses.

Tests should pin down what this rearrangement could break unnoticed. The complete unknown-key message should be compared as a whole, because only that catches a wrong order in the table, and a key of `%1` belongs in the same test. Both type messages deserve an exact comparison as well. A round trip through `toJson()` and `fromJson()` with every field set, and a comparison of two details that differ only in `ambient`, with no value on one side and 0 on the other, cover the rest.

@@ -1,9 +1,9 @@
 /*
- * Compares, reads and writes the inspection details, with one table that pairs each text field
- * with its JSON key. Comparison, toJson() and fromJson() all loop over that table and treat the
- * ambient temperature, the one number, separately. fromStrictJson() first checks each key and type
- * and then leaves the reading to the tolerant fromJson(). load() and save() connect the same JSON
- * form to a file.
+ * Compares, reads and writes the inspection details, with one table that pairs each field, text or
+ * number, with its JSON key. Comparison, toJson() and fromJson() all loop over that table; what
+ * differs between texts and numbers is in the small helpers below it. fromStrictJson() first
+ * checks each key and type against the table and then leaves the reading to the tolerant
+ * fromJson(). load() and save() connect the same JSON form to a file.
  */
 #include "reportdetails.h"
 
@@ -14,38 +14,91 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
 
-struct TextField
+using TextMember = QString ReportDetails::*;
+using NumberMember = std::optional<double> ReportDetails::*;
+
+struct Field
 {
     const char* key;
-    QString ReportDetails::*member;
+    std::variant<TextMember, NumberMember> member;
     bool onCommandLine; // one of the keys --details takes
+    const char* unit = nullptr; // named in the type error; every number needs one
 };
 
-// A new text field of ReportDetails must be entered here, or it is neither compared, saved nor
-// loaded. The keys are also the stored names, so renaming one loses the values already kept under
-// it.
-const TextField textFields[] = {
+// A new field of ReportDetails must be entered here, or it is neither compared, saved nor loaded.
+// The keys are also the stored names, so renaming one loses the values already kept under it. The
+// error for an unknown key lists the command line's keys in the order they have here.
+const Field fields[] = {
     { "company", &ReportDetails::company, true },
-    { "logo", &ReportDetails::logo, true },
     { "inspector", &ReportDetails::inspector, true },
-    { "certification", &ReportDetails::certification, false },
     { "customer", &ReportDetails::customer, true },
     { "site", &ReportDetails::site, true },
+    { "conditions", &ReportDetails::conditions, true },
     { "reportNumber", &ReportDetails::reportNumber, true },
     { "date", &ReportDetails::date, true },
+    { "logo", &ReportDetails::logo, true },
+    { "ambient", &ReportDetails::ambient, true, "degrees Celsius" },
+    { "certification", &ReportDetails::certification, false },
     { "humidity", &ReportDetails::humidity, false },
     { "wind", &ReportDetails::wind, false },
     { "sun", &ReportDetails::sun, false },
     { "distance", &ReportDetails::distance, false },
-    { "conditions", &ReportDetails::conditions, true },
 };
 
-const QLatin1String ambientKey("ambient");
+// The JSON value to store for a field; undefined when the field is empty and is to be left out.
+QJsonValue storedValue(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text);
+}
+
+QJsonValue storedValue(const std::optional<double>& number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Read a value tolerantly into a field that is still empty. A missing key and a value of the wrong
+// type both leave it empty.
+void readValue(const QJsonValue& value, QString* text)
+{
+    *text = value.toString();
+}
+
+void readValue(const QJsonValue& value, std::optional<double>* number)
+{
+    if (value.isDouble() && std::isfinite(value.toDouble()))
+        *number = value.toDouble();
+}
+
+// What is wrong with the type of `value` for `field`; empty when the type is right.
+QString typeProblem(const Field& field, const QJsonValue& value)
+{
+    const QString key = QString::fromLatin1(field.key);
+    if (std::holds_alternative<NumberMember>(field.member)) {
+        return value.isDouble() ? QString()
+                                : QStringLiteral("\"%1\" must be a number (%2)")
+                                      .arg(key, QString::fromLatin1(field.unit));
+    }
+    return value.isString() ? QString() : QStringLiteral("\"%1\" must be a text").arg(key);
+}
+
+QString commandLineKeys()
+{
+    QStringList keys;
+    for (const Field& field : fields) {
+        if (field.onCommandLine)
+            keys.append(QString::fromLatin1(field.key));
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,34 +111,34 @@
 
 bool ReportDetails::operator==(const ReportDetails& other) const
 {
-    for (const TextField& field : textFields) {
-        if (this->*field.member != other.*field.member)
+    for (const Field& field : fields) {
+        const bool same = std::visit(
+            [&](auto member) { return this->*member == other.*member; }, field.member);
+        if (!same)
             return false;
     }
-    return ambient == other.ambient;
+    return true;
 }
 
 QJsonObject ReportDetails::toJson() const
 {
     QJsonObject object;
-    for (const TextField& field : textFields) {
-        if (!(this->*field.member).isEmpty())
-            object.insert(QLatin1String(field.key), this->*field.member);
-    }
-    if (ambient)
-        object.insert(ambientKey, *ambient);
+    for (const Field& field : fields) {
+        const QJsonValue value = std::visit(
+            [this](auto member) { return storedValue(this->*member); }, field.member);
+        if (!value.isUndefined())
+            object.insert(QLatin1String(field.key), value);
+    }
     return object;
 }
 
 ReportDetails ReportDetails::fromJson(const QJsonObject& object)
 {
     ReportDetails details;
-    // A missing key and a value that is not a string both come out of toString() as an empty text.
-    for (const TextField& field : textFields)
-        details.*field.member = object.value(QLatin1String(field.key)).toString();
-    const QJsonValue ambient = object.value(ambientKey);
-    if (ambient.isDouble() && std::isfinite(ambient.toDouble()))
-        details.ambient = ambient.toDouble();
+    for (const Field& field : fields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        std::visit([&](auto member) { readValue(value, &(details.*member)); }, field.member);
+    }
     return details;
 }
 
@@ -108,26 +161,19 @@
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
-        if (key == ambientKey) {
-            if (!it.value().isDouble()) {
-                *error = QStringLiteral("\"ambient\" must be a number (degrees Celsius)");
-                return false;
-            }
-            continue;
-        }
         // A key that the kept details know but the command line does not take, such as "wind", is
-        // refused like an unknown one. The list of keys in the message below is written by hand
-        // and must follow the onCommandLine flags.
-        const auto field = std::find_if(std::begin(textFields), std::end(textFields),
-            [&](const TextField& f) { return f.onCommandLine && key == QLatin1String(f.key); });
-        if (field == std::end(textFields)) {
-            *error = QStringLiteral("unknown key \"%1\"; the keys are company, inspector, "
-                                    "customer, site, conditions, reportNumber, date, logo, ambient")
-                         .arg(key);
+        // refused like an unknown one.
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+            [&](const Field& f) { return f.onCommandLine && key == QLatin1String(f.key); });
+        if (field == std::end(fields)) {
+            // One arg() call for both, so that a "%1" inside the user's key is not replaced.
+            *error = QStringLiteral("unknown key \"%1\"; the keys are %2")
+                         .arg(key, commandLineKeys());
             return false;
         }
-        if (!it.value().isString()) {
-            *error = QStringLiteral("\"%1\" must be a text").arg(key);
+        const QString problem = typeProblem(*field, it.value());
+        if (!problem.isEmpty()) {
+            *error = problem;
             return false;
         }
     }
